Decimal fields mostly hold short numbers such as "0", "100.00" or "2.54", yet the decimal reader takes every digit through extended arithmetic: a multiplication, an addition and an infinity test each. Where extended arithmetic is done in software, all of that is function calls for a value that fits easily in a 64-bit integer. Add a fast route, so that short mantissas are gathered without extended arithmetic, and values that come out whole need none for the power of ten either. Every text must still give the same double, bit for bit, and the same overflow error.

The decimal reader starts with an extended zero and passes every character of Scan.Digits and Scan.Decimals through AppendDigit. Each call multiplies by an extended 10.0, converts the digit, adds it and tests the result for infinity. With THardwareExtended those are a few inline instructions. With TSoftExtended each operation is a software routine that normalises and rounds, and that is the type used wherever long double is not the x87 format, or where the build selects it.

Most of that work cannot matter for short texts. The extended format has a 64-bit significand, so as long as M * 10 + digit stays below 2^63, both steps are exact and the extended value is just an integer in another format. The same integer can be kept in a std::int64_t and converted once at the end. The conversion is documented as exact for both types, so the mantissa has the same bits either way.

The limit has to be on the value, not on the number of digits. If the integer so far is at most (Int64Max - 9) / 10, which is 922337203685477579, then any next digit still fits. That covers every mantissa of up to 18 significant digits and some of 19. Because the test looks at the value, leading zeros use up nothing: "0.000001" gathers to 1 however many zeros come before it.

Beyond the limit I cannot keep using integers, nor gather the remaining digits in blocks. Once the mantissa needs more than 64 bits, AppendDigit rounds at each step, and the final bits depend on doing one digit at a time in order. So the integer is converted at the first digit that does not fit, and that digit and the rest go through AppendDigit as they do now. For "12345678901234567890" the first 19 digits are gathered as 1234567890123456789, and only the last 0 is appended in extended arithmetic. The state at the switch equals the one today's loop has reached at that point, so everything after it is equal too.

The overflow error keeps its place as well. A text with thousands of digits still throws EOverflow from AppendDigit while the digits are being gathered, even if a negative exponent would have brought the value back into range. That can only happen far past the 64-bit limit, so the integer part never has to raise anything.

The digits before the point and the decimals form one mantissa, so the switch has to be remembered from one view to the next. A small class holding the integer, the extended value and a flag for which of them counts expresses that better than loose variables in the reader. It also lets the reader ask for the value in one way, both for a text that is not whole and for one that is.

Scaling is the second part. Today any nonzero power goes to ScaleByPowerOfTen, which loads an extended factor and multiplies or divides. When the mantissa is still an integer and the power is at most 18 in magnitude, I can try the same step in integers. A division is acceptable only if it leaves no remainder, and a multiplication only if the product stays within Int64Max. In both cases the true result is an integer below 2^63. The factor 10^K is itself exact in the extended format for such K, so the extended operation gives that same integer without rounding.

Take "100.00". At present it costs five AppendDigit calls to reach M = 10000, then an extended division by 10^2, which gives 100. With the new route the integer 10000 is gathered directly, 10000 % 100 is 0, the quotient 100 is converted and stored, and the result is 100.0 as before. "12.5E3" gathers 125 with a power of 2 and becomes 12500 by an integer multiplication.

Now take "2.54". It gathers 254 with a power of -2, and 254 % 100 is 54, so the integer attempt declines and leaves the mantissa alone. The value is then converted and divided by 10^2 in extended arithmetic, exactly as now. It still avoids the three AppendDigit calls, but keeps the one division that decides its last bits.

A more tempting shortcut is to convert to double and divide by a double power of ten, as many number readers do for small mantissas. I reject it because the present result is rounded twice, first to 64 bits by the extended division and then to double in StoreAsDouble. A direct double division rounds once, and in rare cases the two differ in the last bit. The generator's coordinates are defined on the extended results, so the conversion and StoreAsDouble stay the only way out, for integers too.

Zero and the sign need a check. Scaling is skipped today when M is zero, so "0E999999" gives 0 whatever the exponent. The integer attempt therefore accepts a zero mantissa with any power before it looks at the table. The sign is still applied to the extended value at the end, not to the integer, because "-0" has to give a negative zero and an integer has none. A mantissa that has left the integers is never zero, so ScaleByPowerOfTen no longer needs that guard from its caller.

In ScaleByPowerOfTen itself, a K below 32 needs just the first factor. The code still fetches Medium[0], builds an extended value from it and compares it with 1.0 before giving up. Returning after the first factor changes no result, since 10^0 multiplies nothing, and it helps the short texts that do need the extended step. For K of 32 and above the sequence of factors stays as it is.

The integer powers can be computed at compile time into a std::array from 10^0 to 10^18, with a static_assert that the last entry is the largest power that fits. The combined power can be as low as the smallest 32-bit value minus the count of decimals. It is held in 64 bits, so negating it is safe, and the range test comes before it is used as an index. The opening comment and the one beside the power calculation both speak of a purely extended mantissa, so they need rewording.

Tests should pin equality of bits rather than closeness. The useful cases are mantissas on both sides of the limit, such as "9223372036854775799" and "9223372036854775800"; whole results with trailing zero decimals; "-0" and "-0.00"; zero with a huge exponent; a product just over Int64Max, such as "10E18"; and a digit run long enough to overflow. Running them through ReadDecimalWith for both extended types would also confirm that the two still agree. The fuzz target for ReadDecimal probably covers the odd mixtures, though I still have to check what it compares against.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and 32-bit integers in two stages: a scan splits the text into views of
  * its parts, then a reader computes the value from those parts. Decimal digits are gathered into
- * one extended mantissa, scaled by the combined power of ten and rounded to double at the end;
+ * one mantissa, in 64-bit integers while it fits them and in the extended format beyond, then
+ * scaled by the combined power of ten and rounded to double at the end;
  * integers are gathered in 64 bits and saturated. For decimal text, the scan's Whole flag decides
  * whether the sign and exponent count. The views point into the caller's text, which must outlive
  * the scan.
@@ -13,6 +14,7 @@
 #include "NumberReadingWith.h"
 #include "PowersOfTen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,21 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 // Accumulators stop growing here: any larger magnitude saturates the same way.
 constexpr std::int64_t SaturatedMagnitude = Int32Max + 1;
+
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+// Up to this value a mantissa takes any further digit within 64 bits.
+constexpr std::int64_t LargestExtendable = (Int64Max - 9) / 10;
+
+// 10^0 ... 10^18, the powers of ten that a 64-bit integer holds. The extended format holds each
+// of them exactly too.
+constexpr std::int64_t LargestWholePower = 18;
+constexpr auto WholePowersOfTen = [] {
+    std::array<std::int64_t, LargestWholePower + 1> Powers{};
+    Powers[0] = 1;
+    for (std::size_t I = 1; I < Powers.size(); ++I) Powers[I] = Powers[I - 1] * 10;
+    return Powers;
+}();
+static_assert(WholePowersOfTen.back() > Int64Max / 10, "the next power must not fit");
 
 bool IsDigit(char C)
 {
@@ -73,6 +90,8 @@
     // For K = 1234 the three factors are 10^18, 10^192 and 10^1024. K indexes the tables, so it
     // must not be negative.
     Apply(PowersOfTen::Small[K % 32]);
+    // The usual case, a few decimals: the other two factors are 1.
+    if (K < 32) return M;
     Apply(PowersOfTen::Medium[(K / 32) % 16]);
     std::int64_t Remaining = K / 512;
     constexpr std::int64_t LargestStep = 9; // 10^(512 * 9) = 10^4608
@@ -86,7 +105,8 @@
     return M;
 }
 
-// Appends one decimal digit to the extended mantissa: M * 10 + digit.
+// Appends one decimal digit to the extended mantissa: M * 10 + digit. Beyond 64 bits the steps
+// round, so the result depends on taking the digits one at a time and in order.
 template <class TExtendedType>
 TExtendedType AppendDigit(TExtendedType M, char Digit)
 {
@@ -95,6 +115,67 @@
     if (M.IsInf()) throw EOverflow();
     return M;
 }
+
+// Multiplies Value, which is not negative, by 10^Power in integers. Gives false, with Value
+// unchanged, when the result is no whole number or does not fit 64 bits. Where it gives true, the
+// extended arithmetic would have been exact and given the same number.
+bool TryScaleWhole(std::int64_t& Value, std::int64_t Power)
+{
+    // Zero stays zero, whatever the exponent.
+    if (Value == 0) return true;
+    const std::int64_t K = Power < 0 ? -Power : Power;
+    if (K > LargestWholePower) return false;
+    const std::int64_t Factor = WholePowersOfTen[static_cast<std::size_t>(K)];
+    if (Power < 0) {
+        if (Value % Factor != 0) return false;
+        Value /= Factor;
+        return true;
+    }
+    if (Value > Int64Max / Factor) return false;
+    Value *= Factor;
+    return true;
+}
+
+// The mantissa of a decimal number, without its sign. It is kept as an integer while it fits 64
+// bits, where the extended arithmetic would be exact as well, and as an extended value from the
+// first digit or scaling that needs more. Both ways give the same bits.
+template <class TExtendedType>
+class TMantissa {
+public:
+    // Appends the digits (0 to 9 only) after those already there.
+    void Append(std::string_view Digits)
+    {
+        std::size_t I = 0;
+        if (IsWhole_) {
+            // The limit is on the value, not on the count, so leading zeros use up nothing.
+            while (I < Digits.size() && Whole_ <= LargestExtendable) {
+                Whole_ = Whole_ * 10 + (Digits[I] - '0');
+                ++I;
+            }
+            if (I == Digits.size()) return;
+            Extended_ = TExtendedType(Whole_);
+            IsWhole_ = false;
+        }
+        for (; I < Digits.size(); ++I) Extended_ = AppendDigit(Extended_, Digits[I]);
+    }
+
+    // Multiplies the mantissa by 10^Power.
+    void Scale(std::int64_t Power)
+    {
+        if (Power == 0) return;
+        if (IsWhole_ && TryScaleWhole(Whole_, Power)) return;
+        Extended_ = ScaleByPowerOfTen(Value(), Power < 0 ? -Power : Power, Power < 0);
+        IsWhole_ = false;
+    }
+
+    // The conversion from a 64-bit integer is exact.
+    TExtendedType Value() const { return IsWhole_ ? TExtendedType(Whole_) : Extended_; }
+
+private:
+    bool IsWhole_ = true;      // Whole_ holds the mantissa, otherwise Extended_ does
+    std::int64_t Whole_ = 0;
+    TExtendedType Extended_;
+};
 
 } // namespace
 
@@ -185,20 +266,21 @@
 double ReadDecimalWith(std::string_view Text)
 {
     const TDecimalScan Scan = ScanDecimal(Text);
-    TExtendedType M(0.0);
-    for (const char Digit : Scan.Digits) M = AppendDigit(M, Digit);
-    for (const char Digit : Scan.Decimals) M = AppendDigit(M, Digit);
+    TMantissa<TExtendedType> Mantissa;
+    Mantissa.Append(Scan.Digits);
+    Mantissa.Append(Scan.Decimals);
     // The decimals were appended just like the digits before the point, so "-1.5x" gives 15, with
     // neither sign nor scaling.
-    if (!Scan.Whole) return StoreAsDouble(M);
-
-    // Each decimal made M ten times too large, which the power takes back: "12.5E3" gives M = 125
-    // and Power = 3 - 1 = 2, so 12500. The subtraction needs 64 bits because the exponent may
-    // already be the lowest 32-bit value.
+    if (!Scan.Whole) return StoreAsDouble(Mantissa.Value());
+
+    // Each decimal made the mantissa ten times too large, which the power takes back: "12.5E3"
+    // gives the mantissa 125 and Power = 3 - 1 = 2, so 12500. The subtraction needs 64 bits
+    // because the exponent may already be the lowest 32-bit value.
     const std::int64_t Power =
         std::int64_t{ExponentOf(Scan)} - static_cast<std::int64_t>(Scan.Decimals.size());
-    if (Power != 0 && M != TExtendedType(0.0))
-        M = ScaleByPowerOfTen(M, Power < 0 ? -Power : Power, Power < 0);
+    Mantissa.Scale(Power);
+    TExtendedType M = Mantissa.Value();
+    // Negated as an extended value, not as an integer, so that "-0" keeps its sign.
     if (Scan.Sign == '-') M = -M;
     return StoreAsDouble(M);
 }
